The tests for audible faults cover a sounding voice that a new note takes over, but they leave out the other way a sounding voice is cut short: lowering the polyphony while notes ring. A player would hear a click there just as clearly, and nothing here would notice one. Please cover it. A lowered polyphony must not click. The voices past the new count must fade for 3 ms at 44.1, 48 and 96 kHz, while the ones still in play go on sounding. A voice that is still fading must not be given to a new note if the polyphony is raised again. Existing checks keep their strength.

The comment at the top states the purpose: faults a player hears, namely an offset below the audio band and a click when a sounding voice is taken over by a new note. Takeover is one of two ways the engine ends a sounding voice early. The other is `setPolyphony`, whose contract says that voices past a lowered count fade out in 3 ms. That path deserves the same scrutiny, and the comment has to name it once it is covered.

The two paths do not share their bookkeeping. On a takeover, the old sound is copied into a `FadeSlot` and counted down in `fadeLeft`. On a lowered polyphony, the voice stays at its own index and its remaining samples stand in `dropLeft`. The slot tests therefore say nothing about drops. If a drop cut the voice dead, or ran for the wrong length, the checks on `fades` would still pass.

For the click I follow the method of the stealing test: play the same chord on two engines, disturb only one, and look at the difference. A chord of sixteen notes moves a lot by itself, so a limit on the raw output would mix the chord's own motion with the fault. In the difference, everything the two renders share cancels. What remains is the dropped sound leaving, which is what should be smooth.

Take the new click test at 48 kHz. The chord starts at sample 0, and at sample 24000 one engine goes from sixteen voices to fifteen. Up to that sample the largest step in the difference must be exactly 0, because both engines have received the same calls. Over the next 240 samples it must stay below 0.02. The fade takes 144 of those samples, so the window also covers 96 samples after its end, where a fade that stopped short of zero would show.

The limit of 0.02 is the one the stealing test already uses for the same chord, velocity and moment, where its comment puts a cut at 0.059. The voice at index 15 probably sounds the highest key, which is probably also the quietest one that stealing picks, so the two cases should be close in size. As a rough example, if the voice stands at 0.059 when it goes, a cut gives a step of that size, while a straight fall over 144 samples adds only about 0.0004 per sample to the voice's own motion. A limit of 0.02 separates the two clearly.

A limit from above can pass for the wrong reason, because a call that did nothing would leave a difference of zero. So I also require the largest step after the lowering to be greater than 0, and I assert that the matching voice in the untouched engine is still active at the end. Together these show that a voice really was sounding and really did leave.

Both engines stop at sample 24000, although only one of them acts there. The voices do their control work in chunks of 32 samples, and a stretch that ends at a different sample could shift those chunks. Sample 24000 happens to lie on a multiple of 32 within its block, so it would probably make no difference here. Giving both renders the same stops means the test does not rest on that coincidence.

The length needs its own test, since a click limit would accept a fade of 2 ms or 10 ms. The slot test already has the right expectations: 132 samples at 44.1 kHz, 144 at 48 kHz and 288 at 96 kHz. They sit in an anonymous struct inside that test, so I move them to file scope as `fadeCases` and let both tests iterate over them. The values do not change, and slots and drops are then held to a single definition of 3 ms.

The drop test goes from sixteen voices to twelve, so four voices drop at once. Right after the call, `dropLeft` must hold the full length for indices 12 to 15 and 0 for indices 0 to 11. At 96 kHz, for example, index 12 must read 288 and index 11 must read 0. This catches a count that is off by one in either direction, which dropping a single voice would show less plainly.

Then I render one sample at a time until `voicesToScan` falls back to twelve. That function returns all 64 voices while any drop is running and the polyphony otherwise, so it is the engine's own statement that the drops are over. The count must equal the expected length, and the loop is bounded at ten times that length so that a stuck fade fails instead of hanging. Afterwards exactly the first twelve voices of the chord must be active, and no fade slot may be busy, because a dropped voice fades where it is.

The awkward case is lowering the polyphony and raising it again within those 3 ms. The voice at index 15 is then back inside the allowed range while its drop should still be running. `chooseVoice` promises a voice among those in play, none dropping. If it ignored that, a new note could land on the fading voice and be silenced with it. The test strikes key 72 at that moment and expects index 15 to keep its old key with its drop unfinished, while a slot becomes busy because another voice had to be stolen.

After one further `fadeLength` of samples the voice at index 15 must be inactive. It is then the single free voice among the sixteen, so key 74 must land there. This second half matters as much as the first, since a voice that stayed reserved after its drop would quietly cost the player one note of polyphony. I read the old key from the voice itself, because the order in which free voices are handed out is not something this test should fix.

Four tests now need the sixteen-key chord and two need the sample-by-sample difference, so each becomes a small helper. `strikeChord` keeps the keys from 48 upwards at velocity 80/127, and it takes the count from `defaultPolyphony`, which is sixteen, so the chord fills every voice in play. `minus` does the same subtraction as the loop in the stealing test. That test keeps its two limits as they are, 0 before the strike and 0.02 after it.

I considered adding drops to the existing slot tests, but those are about which slot is taken and when it frees, and a drop should use no slot at all. A separate `DroppedVoices` group keeps a failure easy to place. The click check stays under `CleanSound`, because it measures what a player hears and not how the engine keeps count. The expectations rest on what the engine's declarations promise, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What a player hears as faults: an offset below the audio band, and a click when a sounding
-// voice is taken over by a new note.
+// voice is taken over by a new note or falls past a lowered polyphony.
 #include "engine/FlushToZero.h"
 #include "engine/VorlEngine.h"
 #include "presets/Presets.h"
@@ -16,6 +16,15 @@
 {
 
 constexpr int pureVorl = 25;
+constexpr int chordSize = vl::VorlEngine::defaultPolyphony; // a key for every voice in play
+
+// The samples in a 3 ms fade at each rate.
+struct FadeCase
+{
+    float rate;
+    int32_t samples;
+};
+constexpr FadeCase fadeCases[] = { { 44100.0f, 132 }, { 48000.0f, 144 }, { 96000.0f, 288 } };
 
 std::unique_ptr<vl::VorlEngine> onProgram (int program, float rate)
 {
@@ -97,6 +106,25 @@
     return step;
 }
 
+// Strikes as many keys, from 48 up, as the engine has voices in play unless told.
+void strikeChord (vl::VorlEngine& engine)
+{
+    for (int k = 0; k < chordSize; ++k)
+        engine.noteOn (48 + k, 80.0f / 127.0f);
+}
+
+// `a` less `b`, sample by sample; both have the same length.
+Stereo minus (const Stereo& a, const Stereo& b)
+{
+    Stereo out = a;
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        out.left[i] -= b.left[i];
+        out.right[i] -= b.right[i];
+    }
+    return out;
+}
+
 TEST (CleanSound, AMelodyLeavesNoEnergyBelowTwentyHertz)
 {
     // The pickup's curve rectifies; the offset it makes must not reach the output.
@@ -144,8 +172,7 @@
     auto untouched = onProgram (pureVorl, rate);
     const auto chord = [] (vl::VorlEngine& e, long t, bool steal) {
         if (t == 0)
-            for (int k = 0; k < 16; ++k)
-                e.noteOn (48 + k, 80.0f / 127.0f);
+            strikeChord (e);
         if (t == strike && steal)
             e.noteOn (72, 1.0f / 127.0f);
     };
@@ -154,25 +181,40 @@
     ASSERT_TRUE (std::all_of (stolen->voices.begin(), stolen->voices.begin() + stolen->polyphony(), [] (const vl::Voice& v) { return v.active; }))
         << "every voice in play sounds, so the note had to steal";
 
-    Stereo difference = a;
-    for (size_t i = 0; i < a.left.size(); ++i)
-    {
-        difference.left[i] -= b.left[i];
-        difference.right[i] -= b.right[i];
-    }
+    const Stereo difference = minus (a, b);
     EXPECT_EQ (largestStep (difference, 1, strike), 0.0f);
     EXPECT_LT (largestStep (difference, strike, strike + window), 0.02f);
 }
 
+TEST (CleanSound, LoweringThePolyphonyDoesNotClick)
+{
+    // The same chord with one voice fewer from 0.5 s on: against the chord left alone, what
+    // changes is the dropped voice's sound leaving. Both stop at the same samples.
+    constexpr float rate = 48000.0f;
+    constexpr long lowering = 24000, window = 240;
+    auto lowered = onProgram (pureVorl, rate);
+    auto untouched = onProgram (pureVorl, rate);
+    const auto a = play (*lowered, lowering + 2 * window, { 0, lowering }, [&] (long t) {
+        if (t == 0)
+            strikeChord (*lowered);
+        else
+            lowered->setPolyphony (chordSize - 1);
+    });
+    const auto b = play (*untouched, lowering + 2 * window, { 0, lowering }, [&] (long t) {
+        if (t == 0)
+            strikeChord (*untouched);
+    });
+    ASSERT_TRUE (untouched->voices[chordSize - 1].active) << "the voice dropped was sounding";
+
+    const Stereo change = minus (a, b);
+    EXPECT_EQ (largestStep (change, 1, lowering), 0.0f);
+    EXPECT_GT (largestStep (change, lowering, lowering + window), 0.0f) << "a voice left";
+    EXPECT_LT (largestStep (change, lowering, lowering + window), 0.02f);
+}
+
 TEST (FadeSlots, AFadeLastsThreeMillisecondsAtEveryRate)
 {
-    const struct
-    {
-        float rate;
-        int32_t samples;
-    } cases[] = { { 44100.0f, 132 }, { 48000.0f, 144 }, { 96000.0f, 288 } };
-
-    for (const auto& c : cases)
+    for (const auto& c : fadeCases)
     {
         auto engine = onProgram (pureVorl, c.rate);
         EXPECT_EQ (engine->fadeLength, c.samples);
@@ -241,4 +283,51 @@
     EXPECT_EQ (tail.left.back(), 0.0f);
 }
 
+TEST (DroppedVoices, ADropLastsThreeMillisecondsAtEveryRate)
+{
+    constexpr int kept = chordSize - 4;
+    for (const auto& c : fadeCases)
+    {
+        auto engine = onProgram (pureVorl, c.rate);
+        play (*engine, 1000, { 0 }, [&] (long) { strikeChord (*engine); });
+
+        engine->setPolyphony (kept);
+        for (int v = 0; v < chordSize; ++v)
+            EXPECT_EQ (engine->dropLeft[(size_t) v], v < kept ? 0 : c.samples) << "voice " << v;
+
+        int32_t lived = 0;
+        float l = 0.0f, r = 0.0f;
+        while (engine->voicesToScan() > kept && lived < 10 * c.samples)
+        {
+            engine->process (&l, &r, 1);
+            ++lived;
+        }
+        EXPECT_EQ (lived, c.samples) << c.rate << " Hz";
+        for (int v = 0; v < chordSize; ++v)
+            EXPECT_EQ (engine->voices[(size_t) v].active, v < kept) << "voice " << v;
+        EXPECT_TRUE (std::none_of (engine->fades.begin(), engine->fades.end(), [] (const vl::FadeSlot& f) { return f.busy(); }))
+            << "a dropped voice fades where it is, not in a slot";
+    }
+}
+
+TEST (DroppedVoices, ADroppingVoiceIsNotTakenUntilItsFadeEnds)
+{
+    constexpr size_t last = chordSize - 1;
+    auto engine = onProgram (pureVorl, 48000.0f);
+    play (*engine, 1000, { 0 }, [&] (long) { strikeChord (*engine); });
+    const int droppedKey = engine->voices[last].note;
+
+    engine->setPolyphony (chordSize - 1);
+    engine->setPolyphony (chordSize); // in play again, but still fading
+    engine->noteOn (72, 0.8f);
+    EXPECT_EQ (engine->voices[last].note, droppedKey);
+    EXPECT_GT (engine->dropLeft[last], 0);
+    EXPECT_TRUE (engine->fades[0].busy()) << "the note stole another voice";
+
+    play (*engine, engine->fadeLength, {}, [] (long) {});
+    EXPECT_FALSE (engine->voices[last].active);
+    engine->noteOn (74, 0.8f);
+    EXPECT_EQ (engine->voices[last].note, 74) << "the only free voice";
+}
+
 } // namespace
